The configuration writer tests call WriteConfigFile only with a path that cannot be written, so nothing checks what a successful save does. Cover that case with a real file. The old content must be replaced, the bytes must match the text from FillConfigFile in both write orders, and the project must end up marked as saved with a disk stamp that fits the file. The caller's reader must keep its content. The failed-write test should also check that the disk stamp and the reader's content survive. A mistake here could lose an author's work or hide another program's change.

The tests around WriteConfigFile are lopsided. The one call to it uses a path under /nonexistent-folder-for-config-test, expects false, and then checks that SaveState is still DocState::NoSave. That pins the refusal, but an implementation that always returned false and wrote nothing would pass it just as well. The path that an author actually depends on, a save that works, has no check at all.

The last test has a related problem. Its name is WrittenFileIsTheTextTheReaderWouldSave, yet its loop only compares ConfigFileText with reader.ToText(), so two strings in memory are compared and no file is involved. If WriteConfigFile opened its file in text mode on a platform that translates line endings, or ignored the order it is given, that comparison would still succeed.

The contract itself is clear. WriteConfigFile writes the text of ConfigFileText to reader.Path(), uses nothing else of the reader, sets SaveState to Saved and makes diskStamp describe the written file. On failure both members stay as they were. The stamp matters because it is how a change by another program is noticed before Save overwrites the file, so a wrong stamp means either a false warning or a silent loss.

To test success I need a file the test can write. I use testing::TempDir(), which the test framework already offers, and a small ScratchFile class that names the file after the running test, deletes any leftover in its constructor and deletes the file again in its destructor. Naming it after the test keeps two different tests of this suite apart when they run in parallel. The destructor also covers a test that leaves early through ASSERT_TRUE, which a remove call at the end of the test body would not.

A simpler choice would be to read the file back with IniReader::Load and query it by key, as most tests here query a filled reader. I decide against it because the loader is lenient: it drops a CR before an LF and skips empty lines, so a file with wrong line endings would look the same after loading. Bytes() therefore reads the raw content through a binary stream, and Fill() writes in binary mode for the same reason.

The success test starts from an existing file that holds a Foreign section with one key, and from a reader that holds an Other section. After the write, the content must begin with the Settings header, and neither Foreign nor Other may appear in it. This shows that the file is rebuilt from the model, that it is not merged with what was on disk, and that the reader serves only as the carrier of the path. The reader's own text is captured before the call and compared afterwards, so a writer that filled the caller's reader by accident would be caught.

The same test then looks at the model. SaveState begins as NoSave and has to become Saved, and diskStamp has to equal StampOfText of the bytes that were read back. Comparing with the bytes from the disk is stronger than comparing with a text produced in memory, because a stamp taken from anything other than the final content would differ. I also compare the stamp's size with the length of the content directly, so that this part does not rest on StampOfText alone.

Two concrete inputs make the effect on the model visible. The test sets CommentsFont.size to "14" and StartPicTime to 150 before the write. After it the model must hold "014" and 99, because the file holds the normalised form and the model has to agree with it. Under the present lines neither value is ever sent through a successful WriteConfigFile, so a version that wrote from a temporary copy and left "14" and 150 behind would go unnoticed.

For the failing write I give the model a stamp of a known text and the reader one section before the call. With the present checks, an implementation that updated diskStamp before it tried to create the file would pass, since only SaveState is compared. With the new ones, the stamp must still equal the one set beforehand and the reader's text must be unchanged. A default stamp would be a weaker starting point, because an implementation that reset it on failure would produce the same value.

I do not try to make a write fail over an existing file. The obvious means is to take away write permission, but that has no effect when the tests run as an administrator, and its meaning differs between platforms. A check that depends on who runs it would do more harm than good, so the failing case keeps its missing folder.

In the last test the loop keeps its comparison with ConfigFileText, now against a text stored once per order, and then writes the file and compares its bytes with that same text. I pass model to WriteConfigFile and leave copy alone. The check after the loop expects copy.StartPicTime to be 99, and it should keep showing what ConfigFileText does by itself. If copy also went through WriteConfigFile, that check could pass thanks to the wrong function.

The comment at the top of the file has to change too, since it gives the unwritable path as the one exception to tests that need no file. It now says that the WriteConfigFile tests use scratch files. The standard headers for paths, streams, stream iterators, strings and error codes join the includes, and the production code stays as it is, because each expectation follows from the documented behaviour of WriteConfigFile.

@@ -1,19 +1,64 @@
 /*
  * Pins the text the configuration writer makes from a project model: section and key order, the
  * form of each kind of value, and the numbering of sections and programs. Most tests fill an
- * IniReader in memory and query it by section and key, so no file is needed; one test aims at a
- * path that cannot be written. Filling also changes the model, as it brings font sizes and the
+ * IniReader in memory and query it by section and key, so no file is needed. The tests of
+ * WriteConfigFile use a scratch file in the temporary folder, except for one that aims at a path
+ * that cannot be written. Filling also changes the model, as it brings font sizes and the
  * picture time into their written form, so tests that need the original values use a fresh model
  * or a copy.
  */
 #include "config_test_support.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using config_test::WrittenKeys;
 using config_test::WrittenText;
 using config_test::WrittenValue;
+
+namespace {
+
+// A file in the temporary folder, named after the running test so that tests running side by side
+// do not share it. It is absent until something writes it and is removed with the object.
+class ScratchFile
+{
+public:
+    ScratchFile()
+        : m_path(std::filesystem::path(testing::TempDir())
+                 / ("config_writer_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name())
+                    + ".ini"))
+    {
+        Remove();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { Remove(); }
+
+    std::string Path() const { return m_path.string(); }
+
+    // Both directions are binary, so that CR LF reaches the checks as it stands in the file.
+    void Fill(const std::string& text) const { std::ofstream(m_path, std::ios::binary) << text; }
+    std::string Bytes() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 // A new project has the eight fixed sections and no numbered one, since its section count is 0.
 TEST(ConfigWriter, StartupProjectWritesEveryFixedSectionInOrder)
@@ -247,17 +292,52 @@
     EXPECT_EQ(reader.FindName(twelve, "Name_8"), -1);
 }
 
+TEST(ConfigWriter, SuccessfulWriteReplacesFileAndMarksSaved)
+{
+    const ScratchFile file;
+    file.Fill("[Foreign]\r\nKey=old\r\n");
+    ProjectModel model;
+    model.SaveState = DocState::NoSave;
+    model.CommentsFont.size = "14";
+    model.StartPicTime = 150;
+    IniReader reader;
+    // Only the reader's path counts; its content must neither reach the file nor change.
+    reader.LoadFromText("[Other]\r\nKey=1\r\n");
+    const std::string held = reader.ToText();
+    reader.SetPath(file.Path());
+    ASSERT_TRUE(WriteConfigFile(model, reader, WriteOrder::Save));
+
+    const std::string written = file.Bytes();
+    EXPECT_EQ(written.rfind("[Settings]\r\n", 0), 0u) << written;
+    EXPECT_EQ(written.find("[Foreign]"), std::string::npos);
+    EXPECT_EQ(written.find("[Other]"), std::string::npos);
+    EXPECT_EQ(reader.ToText(), held);
+    EXPECT_EQ(model.SaveState, DocState::Saved);
+    EXPECT_EQ(model.diskStamp.size, written.size());
+    EXPECT_EQ(model.diskStamp, StampOfText(written));
+    // The model holds the written form, so that it agrees with the file.
+    EXPECT_EQ(model.CommentsFont.size, "014");
+    EXPECT_EQ(model.StartPicTime, 99);
+}
+
 TEST(ConfigWriter, FailedWriteKeepsOldFileAndState)
 {
     ProjectModel model;
     // NoSave is the state the settings dialogs leave after an accepted change. A failed write must
     // not clear it, or the project would pass for saved.
     model.SaveState = DocState::NoSave;
+    // Not the default stamp, so that a reset on failure would show as well.
+    const FileStamp stamp = StampOfText("[Settings]\r\n");
+    model.diskStamp = stamp;
     IniReader reader;
+    reader.LoadFromText("[Other]\r\nKey=1\r\n");
+    const std::string held = reader.ToText();
     // The folder does not exist, so the file cannot be created.
     reader.SetPath("/nonexistent-folder-for-config-test/menu.ini");
     EXPECT_FALSE(WriteConfigFile(model, reader, WriteOrder::Save));
     EXPECT_EQ(model.SaveState, DocState::NoSave);
+    EXPECT_EQ(model.diskStamp, stamp);
+    EXPECT_EQ(reader.ToText(), held);
 }
 
 TEST(ConfigWriter, WrittenFileIsTheTextTheReaderWouldSave)
@@ -274,7 +354,13 @@
     for (const WriteOrder order : { WriteOrder::Save, WriteOrder::SaveAs }) {
         IniReader reader;
         FillConfigFile(model, reader, order);
-        EXPECT_EQ(ConfigFileText(copy, order), reader.ToText());
+        const std::string text = reader.ToText();
+        EXPECT_EQ(ConfigFileText(copy, order), text);
+        // The file is written from model, so that copy still goes only through ConfigFileText.
+        const ScratchFile file;
+        reader.SetPath(file.Path());
+        ASSERT_TRUE(WriteConfigFile(model, reader, order));
+        EXPECT_EQ(file.Bytes(), text);
     }
     EXPECT_EQ(copy.StartPicTime, 99);
 }
